The lucky wheel's pointer hangs motionless over the disc while the wheel spins, so a turn looks flat and the player gets no cue as slots go by. The pointer should react like the flap on a real prize wheel. As the edge between two slots passes beneath it, its tip should be dragged along in the direction of the turn and then fall back, whichever way the wheel turns. When the wheel stands still, the pointer must hang straight, in the same place and at the same size as now, so that the winning slot reads as clearly as before.

The pointer is a box on "WheelHolder", a sibling of the disc. That keeps it from turning with the wheel, which is right, but nothing else ever moves it. `PointerGraphic` only draws a triangle from its own rect. The need is for a small behaviour on the pointer that watches the wheel's angle and tilts the pointer when a slot edge goes by.

Slot 0 is centred at the top and the slots step by 45 degrees, so at wheel angle 0 the nearest edges lie 22.5 degrees to either side of the pointer. An edge is therefore exactly under the pointer when the wheel's angle is 22.5 plus any multiple of 45. `std::remainder(angle - 22.5, 45)` gives the signed distance to the nearest edge, and its absolute value is all the tilt needs. The slot loop has the 45 written as a literal. I want one constant for both uses, because a tick that disagrees with the slot layout would look broken. The loop keeps the same value and the same order of multiplication, so the slots do not move.

I considered a timed kick: detect a crossed edge, set the tilt, then let it decay. That needs a frame time and a decay rate, and a fast spin would keep restarting it. Deriving the tilt from the wheel's current angle is simpler. The kick is greatest with the edge right under the pointer and fades linearly to zero 9 degrees to either side. The only stored state is the previous angle, which is needed to know the direction of the turn and whether the wheel moves at all.

For direction, the rim at the top and the pointer's tip have to go the same way. The pointer hangs from above, so its tip follows the rim when the pointer rotates with the opposite sign to the wheel. This holds whichever sign means clockwise on screen, so I do not depend on that convention. The step between frames also goes through `std::remainder`, with 360, so an angle that wraps from 359 to 1 counts as 2 degrees forward and not 358 back.

The tilt has to swing about the pointer's upper end. Today the box uses the default centre pivot, and rotating that would throw the wide end sideways as much as the tip. `MakeBox` takes a pivot as its last argument, so I can pass the top middle. The centre sits at y -6 and the box is 120 high, so its top is at -66, and that becomes the new position. The rectangle on screen is unchanged, and `PointerGraphic` draws from `rect()`, which is relative to the pivot, so the triangle follows without any change.

Take a wheel that goes from angle 26 to 27 in one frame. Today the pointer's rotation stays 0. With the new behaviour the step is 1, the nearest edge is 4.5 degrees away, half of the 9-degree reach, and the pointer turns to -8, half of the full 16. Going from 28 to 27 gives +8. If the wheel rests at 27 the step is 0 and the pointer is upright. At 45, a slot centre, the distance is 22.5 and there is no tilt even while moving.

Some limits are acceptable. `LateUpdate` runs before tweens advance in a frame, so if the wheel is driven by a tween, which still has to be checked, the pointer trails it by one frame. A spin faster than 18 degrees per frame can step over an edge without a tick, which at that speed should hardly be noticed. If the popup is hidden and the wheel turned meanwhile, the first frame back may show one stray tilt before the pointer settles. A tiny threshold on the step keeps rounding noise from counting as motion.

A test should set the wheel's angle by hand, run a frame for each value, and check the pointer's z rotation: 0 at rest, -8 for 26 to 27, +8 for 28 to 27, and 0 at a slot centre. It should also check that the pointer's world rectangle at rest is the same as today.

@@ -236,6 +236,39 @@
 
 // ---- lucky wheel ------------------------------------------------------------------------------
 
+// Degrees from the middle of one slot to the middle of the next.
+constexpr float WHEEL_SLOT_ANGLE = 45;
+
+// Tilts the pointer as the edges between the slots pass under it, like the flap of a real prize
+// wheel. The tilt follows from the wheel's angle alone; the last angle only tells which way the
+// wheel turns and whether it turns at all.
+struct PointerTick final : Engine::Behaviour {
+    // The tilt with an edge right under the pointer, and how far from it an edge still touches.
+    static constexpr float KICK_DEGREES = 16;
+    static constexpr float EDGE_REACH = 9;
+    // Smaller steps are rounding noise and count as standing still.
+    static constexpr float MIN_STEP = 0.001f;
+
+    Engine::Transform* wheel = nullptr;
+    float lastAngle = 0;
+
+    void LateUpdate() override {
+        const float angle = wheel->localEulerAngles().z;
+        // The short way round, so that a wrap from 359 to 1 is a step of 2 and not of -358.
+        const float step = std::remainder(angle - lastAngle, 360.0f);
+        lastAngle = angle;
+        float tilt = 0;
+        if (std::abs(step) > MIN_STEP) {
+            // With the wheel at 0 a slot's middle is at the top, so the edges are half a slot off.
+            const float toEdge = std::abs(std::remainder(angle - WHEEL_SLOT_ANGLE / 2, WHEEL_SLOT_ANGLE));
+            tilt = KICK_DEGREES * Engine::Mathf::Clamp01(1 - toEdge / EDGE_REACH);
+            // The tip hangs down, so it goes along with the rim by turning against the wheel.
+            if (step > 0) tilt = -tilt;
+        }
+        transform()->SetLocalEulerAngles({0, 0, tilt});
+    }
+};
+
 void BuildLuckyWheel(UI::UIController& hub, Engine::UI::Camera* camera) {
     GameObject* panel = nullptr;
     auto* root = PopupRoot("LuckyWheel", camera, 1420, &panel);
@@ -248,7 +281,8 @@
     auto* shadow = MakeBox(holder->transform(), "Shadow", {0.5f, 0.5f}, {0, 16}, {DISC, DISC});
     AddImage(shadow, Color(0, 0, 0, 0.35f), Engine::UI::Image::Shape::Ellipse)->raycastTarget = false;
     // The slots are children of the disc and turn with it. The shadow, the pointer and the coin
-    // origin hang on the holder instead, so they stay put while the wheel rotates.
+    // origin hang on the holder instead, so they keep their places while the wheel rotates; the
+    // pointer only tilts about its upper end.
     auto* disc = MakeFill(holder->transform(), "Wheel");
     disc->AddComponent<WheelDiscGraphic>();
     screen->wheel = disc->transform();
@@ -262,7 +296,7 @@
         // Slots step clockwise from the top in eighths of a turn. Because y grows downwards, the
         // cosine is negated: slot 0 gives (0, -1), straight up, and slot 2 gives (1, 0), to the
         // right. Slot 1 puts its icon at about (198, -198).
-        const float angle = 45.0f * i * Engine::Mathf::Deg2Rad;
+        const float angle = WHEEL_SLOT_ANGLE * i * Engine::Mathf::Deg2Rad;
         const Vector2 dir{std::sin(angle), -std::cos(angle)};
         // The amount sits well inside its coin: a four-digit prize across the slot (at 90 degrees)
         // still ends short of the icon.
@@ -293,7 +327,8 @@
         MakeBox(holder->transform(), "CoinOrigin", {0.5f, 0.5f}, {0, 0}, {10, 10})->transform();
 
     // The pointer at the top of the disc, pointing down at the winning slot.
-    auto* pointer = MakeBox(holder->transform(), "Pointer", {0.5f, 0}, {0, -6}, {96, 120});
+    // Its pivot is the middle of its top edge, from which it swings.
+    auto* pointer = MakeBox(holder->transform(), "Pointer", {0.5f, 0}, {0, -66}, {96, 120}, {0.5f, 0});
     // A local type, since nothing else draws this shape. It works from its own rect, so resizing
     // the pointer box reshapes the triangle with it.
     struct PointerGraphic final : Engine::UI::Graphic {
@@ -309,6 +344,7 @@
         }
     };
     pointer->AddComponent<PointerGraphic>()->raycastTarget = false;
+    pointer->AddComponent<PointerTick>()->wheel = disc->transform();
 
     screen->btnFreeSpin = MakeButton(panel->transform(), "BtnFreeSpin", {0.5f, 0}, {-215, 1110}, {390, 124},
                                      BUTTON_GREEN, "FREE SPIN", 48);
